The touch test checks that nothing off the stage answers a touch only where the room shows left and right of the stage. A window narrower than the narrowest portrait shape leaves bars above and below the stage instead, and touches there are not checked. Cover taps, held presses and drags starting on those bars, and confirm that the stage itself still answers, so that a stray finger cannot open a pop-up or leave the scene.

The present loop in the landscape test asserts that `Screen::stage().x` is 555 and then tries points whose `x` lies left or right of the stage. Each point gets a tap, a one-second press and a drag to surface point (960, 540), and then the loop expects no active menu and the scene still being "CupDecoration". All of its `y` values, 75, 540 and 1005, lie within the height of the stage, so only the horizontal half of `Screen::onStage` is exercised. That function also rejects positions with `y` below 0 or at least the stage height, and its comment speaks of bars above and below the stage. If a mistake let such touches through, this loop would not notice.

A 400 by 1300 window produces those bars. Its aspect is about 0.31, below the 9:20 of `narrowestAspect`, so the stage takes the full width and a height of about 889 pixels, which leaves roughly 205 pixels above and below it. Surface point (200, 20) becomes about (200, -185) in stage pixels, which is off the stage because of `y` alone. By contrast, the landscape point (75, 75) becomes (-480, 75), which is off the stage because of `x`. The new points sit near the outer edge of each bar and five pixels outside each edge of the stage, where an offset mistake is most likely to show.

The gestures and expectations are the same for both window shapes, so I move them into one helper on the fixture instead of copying the loop body. The only part tied to the landscape surface is the fixed end of the drag. I aim it at the middle of the stage, half of `Screen::width()` and half of `Screen::height()`. With the 3:4 stage of 810 by 1080 this gives (405, 540), exactly what `fromSurface({960, 540})` gives today, so the landscape gestures do not change. The scene name is passed in, so the helper still compares against a fixed name and not against whatever scene happens to be current.

Silence alone proves little: a test in which no touch arrived at all would also pass. The new test therefore ends by tapping `ButtonHome` and expecting an active menu, as the landscape test does. It also checks first that the bar above the stage is deeper than 20 pixels, so that a change to the stage's fitting fails with a clear reason. I read the edge positions from `Screen::stage()` because the height of 888.9 has to be rounded, and the test should not depend on which way.

The helper keeps the `ASSERT_FALSE` on `onStage`. Inside a helper a fatal assertion returns only from that helper, so the remaining points still run, but the test still fails. I expect the engine to reject these presses through the same `onStage` check that covers the sides; that is probably so, and running the new test will confirm it. Only test code changes.

@@ -43,6 +43,21 @@
         float a = Driver::screenOfWorld(toWorld(m.apply({r.x, r.y}))).x;
         float b = Driver::screenOfWorld(toWorld(m.apply({r.x + r.w, r.y}))).x;
         return {std::min(a, b), std::max(a, b)};
+    }
+    // A tap, a held press and a drag onto the stage, all begun at a surface
+    // position off the stage, leave the scene as it is.
+    void expectTouchUnanswered(Vec2 surface, const std::string& scene) {
+        SCOPED_TRACE(std::to_string(surface.x) + "," + std::to_string(surface.y));
+        Vec2 off = Screen::fromSurface(surface);
+        ASSERT_FALSE(Screen::onStage(off));
+        driver.tapAt(off);
+        driver.press(off);
+        driver.runFor(1.0);
+        driver.release(off);
+        driver.drag(off, Vec2{Screen::width() * 0.5f, Screen::height() * 0.5f}, 0.5);
+        driver.runFor(0.5);
+        EXPECT_EQ(MenuManager::activeMenu, "") << "a pop-up opened";
+        EXPECT_EQ(World::get().sceneName(), scene);
     }
     void expectOnScreen(const std::string& path) {
         auto [left, right] = across(path);
@@ -217,19 +232,7 @@
     driver.runFor(2.0);
     ASSERT_EQ(Screen::stage().x, 555);
     for (float x : {75.0f, 300.0f, 540.0f, 1380.0f, 1650.0f, 1845.0f})
-        for (float y : {75.0f, 540.0f, 1005.0f}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            Vec2 beside = Screen::fromSurface({x, y});
-            ASSERT_FALSE(Screen::onStage(beside));
-            driver.tapAt(beside);
-            driver.press(beside);
-            driver.runFor(1.0);
-            driver.release(beside);
-            driver.drag(beside, Screen::fromSurface({960, 540}), 0.5);
-            driver.runFor(0.5);
-            EXPECT_EQ(MenuManager::activeMenu, "") << "a pop-up opened";
-            EXPECT_EQ(World::get().sceneName(), "CupDecoration");
-        }
+        for (float y : {75.0f, 540.0f, 1005.0f}) expectTouchUnanswered({x, y}, "CupDecoration");
     // A sticker in its frame stays chosen: a touch on the room beside the
     // stage is not a touch beside the sticker.
     ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonStickers"));
@@ -248,6 +251,23 @@
     driver.tapAt({20, static_cast<float>(Screen::height()) / 2});
     driver.runFor(0.5);
     EXPECT_FALSE(shown());
+    ASSERT_TRUE(driver.tap("Canvas/TopButtonsHolder/ButtonHome"));
+    driver.runFor(1.0);
+    EXPECT_NE(MenuManager::activeMenu, "");
+}
+
+// A window narrower than any phone has bars above and below the stage; they
+// answer no touch either, right up to the stage's edges.
+TEST_F(ScreenShapes, TouchesOnTheBarsAboveAndBelowTheStageDoNothing) {
+    shape(400, 1300);
+    StartAt("CupDecoration");
+    driver.runFor(2.0);
+    const StageRect st = Screen::stage();
+    ASSERT_GT(st.y, 20) << "no bar above the stage";
+    for (float x : {20.0f, 200.0f, 380.0f})
+        for (int y : {20, st.y - 5, st.y + st.height + 5, 1280})
+            expectTouchUnanswered({x, static_cast<float>(y)}, "CupDecoration");
+    // The stage between the bars does answer.
     ASSERT_TRUE(driver.tap("Canvas/TopButtonsHolder/ButtonHome"));
     driver.runFor(1.0);
     EXPECT_NE(MenuManager::activeMenu, "");
